The language operation table can lose an entry, or a single operation, and still compile, leaving null function pointers for callers to crash on. Make the build fail in that case, and keep the table's size and the lookup bound from drifting apart when a code is added.

kLangOpTable is declared with an explicit size of 10, and its ten entries are filled by position. C++ accepts an initializer list shorter than the array and zero-initializes the remaining entries. A dropped entry therefore produces no error, only a last LanguageOps whose pointers are all null. An entry that lists too few operations has the same weakness. The selectors are documented as never returning null, and dictionary.cc passes compareKeys straight to dbOpen, so the mistake would probably surface as a crash far from its cause.

The second weakness is that languageOps repeats the literal 10 in its own bound. If someone grows the array to 11 entries and overlooks that comparison, code 10 still gets the stubs and the new entry is unreachable. If the array shrinks instead, the lookup can read past its end. One constant, kCodeCount, now supplies both the array size and the bound.

For the null pointers I prefer a static_assert over a check inside languageOps. The table is constexpr, so everything needed is known at compile time, and a runtime fallback to the stubs would hide the mistake behind keys that all compare equal. Deducing the array size and asserting the count would catch a missing entry, but not an entry with a missing operation, so the check walks the table and looks at all seven pointers. It cannot notice an eighth operation added to LanguageOps later; whoever adds one has to extend the condition.

Suppose the last kSingleByteOps is deleted. Under the present lines the file compiles, code 9 passes the bound, and its compareKeys is null; under the new lines compilation stops at the assertion. With the table as it stands, code 9 still gets kSingleByteOps and code 10 still gets entry 0, so callers notice no difference. The assertion is its own test for completeness. A runtime test should pin down codes 9 and 10, the two sides of the bound.

@@ -69,18 +69,36 @@
                                       japanese::matchLenSignificant, japanese::matchLenNoCase,
                                       japanese::matchLenExact};
 
+// Number of language codes: the size of the table and the bound of its lookup.
+constexpr uint32_t kCodeCount = 10;
+
 // One column per language code.
-constexpr LanguageOps kLangOpTable[10] = {
+constexpr LanguageOps kLangOpTable[kCodeCount] = {
     kStubOps,    kSingleByteOps, kGb2312Ops,     kBig5Ops,       kShiftJisOps,
     kKsX1001Ops, kSingleByteOps, kSingleByteOps, kSingleByteOps, kSingleByteOps,
 };
+
+// An initializer list that is too short compiles and leaves null pointers behind, so the table is
+// checked here.
+constexpr bool everyOpIsSet() {
+  for (const LanguageOps& ops : kLangOpTable) {
+    if (ops.makeSearchKey == nullptr || ops.keyCharOffset == nullptr ||
+        ops.compareKeys == nullptr || ops.matchLenFolded == nullptr ||
+        ops.matchLenSignificant == nullptr || ops.matchLenNoCase == nullptr ||
+        ops.matchLenExact == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyOpIsSet(), "every language code needs all seven operations");
 
 }  // namespace
 
 const LanguageOps& languageOps(uint32_t code) {
   // Codes past the table fall back to the stub entry instead of reading beyond it: languageOps(12)
   // gives kStubOps.
-  return code < 10 ? kLangOpTable[code] : kLangOpTable[0];
+  return code < kCodeCount ? kLangOpTable[code] : kLangOpTable[0];
 }
 
 uint32_t languageOf(uint32_t dictId) {
